Restyling or typing into a long attributed text costs more than it should. Setting, adding or removing attributes on a single word, or inserting one character of plain text, compares neighbouring attribute maps across the whole text and rebuilds the complete run list. Texts with many runs pay this on every small edit. The work of comparing and joining runs should depend on the runs around the edited range, and plain text should simply continue the run it takes its attributes from. Copying out a passage should stop at its end. Resulting texts, runs and attributes must stay the same.

The run list has one firm rule: neighbouring runs differ in their attributes, so one styling has one representation. Splitting a run at the ends of a range breaks that rule for a moment, and normalise restores it. The trouble is how it does so. It takes only the list, with no hint of where something happened, so it walks every run, compares each with the last one it kept, and moves them all into a new list.

The comparison is the costly part. Run attributes are a QVariantMap, and the values include fonts, colours and paragraph styles with tab stops. When two maps do not share their data, comparing them means comparing names and values. With 1000 runs, changing the attributes of one run in the middle leads to 999 neighbour comparisons today, although only the two pairs that involve the changed run can have become equal.

So normalise should be told which runs changed. I give it the half-open index range from first to last. The pairs worth comparing start with the run before first and end with the run at last, because a change inside the range can also make its outer runs equal to the neighbours outside it. Every other pair was different before and has not been touched. For the 1000-run example this leaves two comparisons.

Within that window I compact in place. An index called kept marks the last run that is final. A following run with equal attributes adds its length to that run, and any other run moves up behind it. The leftover slots are then removed in one call. This keeps the attributes of the earlier run when two are joined, as the present code does.

The present function also skips runs whose length is zero or less. I drop that check, so I have to be sure that nothing depends on it. fromRuns appends only positive lengths, and its remainder run exists only when covered is below the text size. splitAt should cut only strictly inside a run, so both halves have characters. Lists taken from another AttributedString are normalised already. I state the requirement in the comments, since the function now relies on it.

Take a single run of 10 and an attribute removed over [3, 7) that the run never had. The splits give 3, 4, 3, with first 1 and last 2. Today all three go through a new list and come out as one run of 10. With the window, kept starts at 0, both later runs are joined to it, and two slots are removed. The result is again one run of 10. If the middle run really changes, both versions leave 3, 4, 3.

Two operations exchange runs instead of changing them, so they deserve a shared helper, replaceRuns. The attributed replace already splits, removes and inserts. However, it inserts the new runs one at a time, and each insertion in the middle shifts everything behind it. Opening a gap of the right size once and copying into it avoids that repeated shifting when a heavily styled passage is pasted near the start of a long text.

setAttributes is the second user. Today it assigns the same map to each run in the range and then leaves normalise to merge them. Since the old attributes do not matter there, a single run of range.length can take the place of whatever was inside. The outer neighbours are still compared, so setting a style that the preceding run already has extends that run as before. addAttribute, addAttributes and removeAttribute depend on the old values, so they still need modify.

Plain text is the most frequent small edit, since typing probably arrives this way. Today it looks up the source attributes, builds a temporary AttributedString and sends it through the general path, which splits a run only to join it again. The new text always carries the attributes of the source run, so lengthening that run states the result directly. If characters are being replaced, their old stretch then lies behind the new text and can be cut out.

An example checks the arithmetic. A text of 10 has runs of 4 and 6, and {3, 4} is replaced by two characters. Today the splits leave 3 and 3 outside the range, the new run of 2 joins the first part, and the runs are 5 and 3. In the new version source is 3, so the first run grows to 6, and then [5, 9) is removed. That also leaves 5 and 3, which add up to the new length of 8. The old positions are shifted by the inserted size, and this shift is the detail most easily got wrong.

Some cases have no run to lengthen or no need for one. Inserting into an empty text has no source run, so the text gets no attributes, just as the empty lookup gives today. Replacing by an empty string is a deletion, so the source attributes do not matter. Both go to the attributed overload. An insertion at position 0 of a non-empty text keeps source at 0 and lengthens the first run, which matches the rule stated in the comment above it.

Aliasing needs care as well. text() returns a reference to the stored QString, so a caller can legitimately pass a string's own text to replace. The temporary object protects against that today by holding a copy. I therefore take a QString copy before touching the data, which is cheap because QString shares its contents. The attributed overload keeps its own copies of the text and runs for the same reason.

mid has a smaller version of the same waste. After the last overlapping run it continues to the end of the list, computing overlaps that are all empty. Once start reaches range.end() no later run can contribute, so the loop can stop. Runs before the passage still have to be walked, because positions exist only as sums of lengths. I considered storing start positions as well, but then every insertion would have to update all later runs, which works against the purpose here.

Comparing only within a window relies on equality being transitive, because a run joined at last is not compared again with the one after it. That holds for ordinary attribute values; doubles that QVariant treats as equal only within a tolerance would be the theoretical exception, and I accept that. Tests should pin the exact run lists for joins on either side of a range, for a deletion that brings equal runs together, and for plain replacement across a run boundary. A string replaced by its own text and an insertion at position 0 belong there too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text together with a list of attribute runs that store only lengths, so a run's position
  * is the sum of the lengths before it. Edits pass through the same steps: the range is clamped to
- * the text, runs are split at its two ends, the runs between are changed or exchanged, and the
- * list is normalised. Lookups walk the runs from the start, adding up lengths. Positions count
- * UTF-16 code units, as QString does.
+ * the text, runs are split at its two ends, the runs between are changed or exchanged, and equal
+ * neighbours are joined there; runs further away are not compared again. Plain text put into a
+ * styled text lengthens the run whose attributes it takes. Lookups walk the runs from the start,
+ * adding up lengths. Positions count UTF-16 code units, as QString does.
  */
 #include "AttributedString.h"
 
@@ -48,23 +49,26 @@
     return runs.size();
 }
 
-// Drops empty runs and joins neighbours with equal attributes, so that one styling has just one
-// representation. Splitting breaks this form on purpose, so whoever calls splitAt has to end here.
-void normalise(QList<Run> &runs)
-{
-    QList<Run> out;
-    out.reserve(runs.size());
-    for (Run &r : runs) {
-        if (r.length <= 0) {
-            continue;
-        }
-        if (!out.isEmpty() && out.last().attributes == r.attributes) {
-            out.last().length += r.length;
-        } else {
-            out.append(std::move(r));
-        }
-    }
-    runs = std::move(out);
+// Joins neighbours with equal attributes, so that one styling has just one representation. Only
+// the runs in [first, last) may have changed, so the pairs to compare reach from the run before
+// `first` to the run at `last`; all other neighbours differ already. Splitting breaks this form on
+// purpose, so whoever calls splitAt has to end here. Expects no empty runs: splitAt makes none, and
+// callers must not add any.
+void normalise(QList<Run> &runs, qsizetype first, qsizetype last)
+{
+    const qsizetype end = std::min(last + 1, runs.size());
+    // Runs up to `kept` are final; each later one is joined to it or moved up behind it.
+    qsizetype kept = std::max<qsizetype>(first - 1, 0);
+    for (qsizetype i = kept + 1; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].length += runs[i].length;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    if (kept + 1 < end) {
+        runs.remove(kept + 1, end - kept - 1);
+    }
 }
 
 // Applies `change` to the attributes of every run inside [from, to).
@@ -82,7 +86,21 @@
     for (qsizetype i = first; i < last; ++i) {
         change(runs[i].attributes);
     }
-    normalise(runs);
+    normalise(runs, first, last);
+}
+
+// Puts `inserted`, which must hold no empty run, in the place of the runs inside [from, to).
+void replaceRuns(QList<Run> &runs, qsizetype from, qsizetype to, const QList<Run> &inserted)
+{
+    // For an empty range both splits give the same index, so nothing is removed and the new runs
+    // go in at that point.
+    const qsizetype first = splitAt(runs, from);
+    const qsizetype last = splitAt(runs, to);
+    runs.remove(first, last - first);
+    // Opening the whole gap at once shifts the runs behind it once, not once per inserted run.
+    runs.insert(first, inserted.size(), Run{});
+    std::copy(inserted.cbegin(), inserted.cend(), runs.begin() + first);
+    normalise(runs, first, first + inserted.size());
 }
 
 // An invalid QVariant means "not set", which is also what a lookup of a missing name answers.
@@ -134,7 +152,7 @@
     if (covered < text.size()) {
         out.d->runs.append(Run{text.size() - covered, {}});
     }
-    normalise(out.d->runs);
+    normalise(out.d->runs, 0, out.d->runs.size());
     return out;
 }
 
@@ -238,10 +256,10 @@
     if (range.length == 0) {
         return;
     }
-    // Cleaned once, outside the lambda, so every run in the range receives the same map and they
-    // merge into one.
-    const Attributes clean = withoutInvalid(attributes);
-    modify(d->runs, range.location, range.end(), [&](Attributes &a) { a = clean; });
+    // The old attributes don't matter here, so a single run takes the place of all runs in the
+    // range.
+    replaceRuns(d->runs, range.location, range.end(),
+                {Run{range.length, withoutInvalid(attributes)}});
 }
 
 void AttributedString::addAttribute(Range range, const QString &name, const QVariant &value)
@@ -305,16 +323,7 @@
     // Copy first: `with` may share this string's data.
     const QList<Run> inserted = with.d->runs;
     const QString insertedText = with.d->text;
-    QList<Run> &runs = d->runs;
-    // For an empty range both splits give the same index, so nothing is removed and the new runs
-    // go in at that point.
-    const qsizetype first = splitAt(runs, range.location);
-    const qsizetype last = splitAt(runs, range.end());
-    runs.remove(first, last - first);
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        runs.insert(first + i, inserted[i]);
-    }
-    normalise(runs);
+    replaceRuns(d->runs, range.location, range.end(), inserted);
     // Only now do text and run lengths agree again: replacing {2, 2} of 6 characters by 3 turns
     // runs 2, 2, 2 into 2, 3, 2, and the text grows to 7.
     d->text.replace(range.location, range.length, insertedText);
@@ -330,7 +339,31 @@
     if (range.length == 0 && source > 0) {
         source -= 1;
     }
-    replace(range, AttributedString(text, attributesAt(source)));
+    if (text.isEmpty() || isEmpty()) {
+        // A deletion needs no attributes, and an empty text has no run to take them from.
+        replace(range, AttributedString(text));
+        return;
+    }
+    // Copy first: `text` may be this string's own text.
+    const QString insertedText = text;
+    QList<Run> &runs = d->runs;
+    // Needs no bounds check on `index`: `source` is below the text length, which the run lengths
+    // add up to.
+    qsizetype index = 0;
+    qsizetype end = runs[0].length;
+    while (source >= end) {
+        ++index;
+        end += runs[index].length;
+    }
+    // The new text has the attributes of this run, so the run just grows. The replaced characters
+    // then lie behind the new text: with runs 4 and 6, replacing {3, 4} by 2 characters gives 6
+    // and 6 first, and cutting out [5, 9) leaves 5 and 3.
+    const qsizetype added = insertedText.size();
+    runs[index].length += added;
+    if (range.length > 0) {
+        replaceRuns(runs, range.location + added, range.end() + added, {});
+    }
+    d->text.replace(range.location, range.length, insertedText);
 }
 
 AttributedString AttributedString::mid(Range range) const
@@ -343,6 +376,9 @@
     out.d->text = d->text.mid(range.location, range.length);
     qsizetype start = 0;
     for (const Run &r : d->runs) {
+        if (start >= range.end()) {
+            break; // the runs from here on lie behind the range
+        }
         // Each run is cut to its overlap with the range: runs 4 and 4 with {2, 5} give 2 and 3.
         // Neighbours still differ, so no normalising is needed.
         const qsizetype from = std::max(start, range.location);
